The tests for reading and replacing HII strings check memory unevenly. Each one repeats its own closing leak check, so a new test can easily omit it. No test shows what reading a string in the best language does when an allocation fails, nor that its intermediate buffers are released then. I want the leak check applied to every test in the suite. Failing allocations should be covered at each point while a string is read or newly created. Replaced text, including one much longer than before, should read back correctly in each language.

The routines under test hand out pool memory that the caller frees, so ownership is half of their contract. At present the tests check it by hand: a test that reads a string calls `GetStringBestLanguage`, asserts that the pointer is not NULL, wraps it in a `std::u16string`, compares, calls `PoolFree`, and at the very end compares `OutstandingCount()` with 0. The same happens with the list from `GetPackageLanguages`. The pattern is correct, but it is copied, and the leak check at the end exists only where somebody wrote it.

There is a second weakness in the copied form. Only one of these closing checks prints `LeakReport()`; the others would say that a count is not 0 and leave the reader to find out which allocation it was. Since the report has one line per outstanding allocation, it should accompany the check wherever the check runs.

The natural place for the check is the `Languages` fixture. `hp` is a fixture member, so the platform is still alive when `TearDown` runs, and the locals of the test body are already gone by then. If `TearDown` compares `OutstandingCount()` with 0 and prints the report, the closing lines in the individual tests become redundant. Moving them loses nothing, because nothing is allocated or freed between the last statement of such a test and `TearDown`.

Next I want readers that own the buffer for the length of one call. `Best` returns the text as a `std::u16string` and `Tags` returns the language list as a `std::string`; both free the buffer, and both turn a NULL into "<null>", the convention the choice tests use for a missing result. A comparison with `Best(h, 2, nullptr)` then fails with a readable value when NULL comes back, so the separate `ASSERT_NE` is no longer needed to protect the conversion. Both call `PoolFree` with NULL in that case, which `Pick` does as well.

The real gap is failure. For `GetStringBestLanguage` the present NULL cases are an identifier the list does not have and a NULL handle. Neither runs out of memory. Yet this routine probably makes the most allocations of the group: the value of "PlatformLang", the language list, the copy of the chosen tag and finally the text. A leak on one of those paths would pass unnoticed today.

`FailNthAllocation(1)` alone is a poor tool for this, because it refuses the first allocation and says nothing about the later ones. Writing one case per allocation would tie the tests to the order in which the routine allocates. Instead I let the simulated memory find the positions: refuse everything from the first allocation on, then everything from the second on, and stop at the first run in which nothing was refused. `FailedAllocations()` tells me whether a run was refused anything, so no count of allocations has to be written down.

I prefer `FailAllocationsFrom(n)` to a single refused allocation inside that loop, because it makes the expected result exact. With a single refusal, losing the "PlatformLang" buffer might legitimately lead to a fallback language, and the test would have to accept several answers. When every later allocation fails too, the text itself cannot be allocated, so the answer has to be NULL. The loop ends by itself, since each call makes a finite number of allocations and `n` grows past it. `ClearFailures()` runs after every attempt, so no injected failure reaches the checks that follow.

The loop also needs its own leak check. `TearDown` would notice a leak, but only after all runs, and it could not say which one caused it. Comparing `OutstandingCount()` after each refused run, with `n` and the report in the message, points straight at the allocation. I also expect `n` to be greater than 1 when the loop succeeds; otherwise a routine that never reached the pool would pass without a single failure having been exercised.

Take the list with "Hello", "Bonjour" and "Hallo" under identifier 2, and "PlatformLang" set to "de-DE". Today a request for "fr-FR" is only ever read with enough memory and gives u"Bonjour". With the loop, the first run refuses every allocation, so `Best` has to give u"<null>" with nothing outstanding; the later refused runs must give the same, and the first run that is refused nothing must give u"Bonjour". With no requested language the last run must give u"Hallo" instead, because the variable then decides.

`SetStringAllLanguages` deserves the same treatment when it creates a string. A refused call must return 0, and it must not have consumed an identifier on the way. The three-language list uses identifiers 1 and 2, so the first successful run must still return 3. If a refused run had created a string before failing, the number would be higher, which makes the value 3 a compact check of the whole sequence. I then look for the new text in all three languages and confirm that "Hello" is still under identifier 2.

For replacing an existing string, the present test already refuses the first allocation and finds "English" unchanged. What it leaves open is whether the refusal was the only obstacle. Repeating the same call with memory available should return 1 and leave u"t" under identifier 1, and that makes the earlier 0 meaningful. The same idea applies to `GetPackageLanguages`: after the refused call, `Tags(h)` must give "en-US;fr-FR" again.

The writing tests look at results through `hp.Text`, which is the simulation's view and not the driver's. I want one test that writes with `SetStringAllLanguages` and reads with `GetStringBestLanguage`. A text of 300 characters in place of a short greeting forces a larger buffer than before, and the following u"ok" goes the other way. Reading u16string(300, u'x') back in "en-US", "fr-FR" and "de-DE" shows that size and content agree in each language, while the names under identifier 1 must stay as they were.

The proxy test, which drops the terminator of the language list, gains from the same view. It currently confirms u"both" for "fr-FR" through `hp.Text`. I add the "en-US" text, and one read through `Best` while the proxy is still in place, so the replaced string is also fetched by way of an unterminated list. The proxy is a local of that test, so this read has to stay in the test body and cannot move into `TearDown`.

Two assumptions remain. I have not confirmed the release paths inside `GetStringBestLanguage`; its header makes every returned buffer the caller's and promises NULL when the string cannot be read, so releasing the intermediate buffers on failure is what I expect, and the loop is there to hold it to that. I leave recorded faults, such as a double free, out of `TearDown`, because whether `PoolFree` passes a NULL on to the simulated memory still has to be checked before such a count could be trusted.

@@ -32,6 +32,55 @@
 
 class Languages : public ::testing::Test {
  protected:
+  // Runs after every test, so no test has to remember that the routines and their callers must
+  // have freed everything by its end.
+  void TearDown() override {
+    EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u) << hp.platform().memory().LeakReport();
+  }
+
+  // Three display languages, each with its own name under 1 and a greeting under 2.
+  EFI_HII_HANDLE AddGreetings() {
+    return hp.Add(kList, {StringPackage("en-US", {{1, u"English"}, {2, u"Hello"}}),
+                          StringPackage("fr-FR", {{1, u"Fran\u00e7ais"}, {2, u"Bonjour"}}),
+                          StringPackage("de-DE", {{1, u"Deutsch"}, {2, u"Hallo"}})});
+  }
+
+  // What GetStringBestLanguage answers, with its buffer freed; "<null>" stands for NULL.
+  std::u16string Best(EFI_HII_HANDLE list, EFI_STRING_ID id, const char *language) {
+    CHAR16 *text = GetStringBestLanguage(list, id, language);
+    std::u16string out = text ? text : u"<null>";
+    PoolFree(text);
+    return out;
+  }
+
+  // The same for GetPackageLanguages.
+  std::string Tags(EFI_HII_HANDLE list) {
+    CHAR8 *tags = GetPackageLanguages(list);
+    std::string out = tags ? tags : "<null>";
+    PoolFree(tags);
+    return out;
+  }
+
+  // Repeats attempt with every allocation failing from the first on, then from the second on, and
+  // so forth. Each run that is refused memory must give the refused result and leave nothing
+  // allocated. Returns the result of the first run that is refused nothing.
+  template <class Attempt, class Result>
+  Result AfterMemoryRunsOut(Attempt attempt, const Result &refused) {
+    auto &memory = hp.platform().memory();
+    for (uint64_t n = 1;; ++n) {
+      const uint64_t failedBefore = memory.FailedAllocations();
+      memory.FailAllocationsFrom(n);
+      Result result = attempt();
+      memory.ClearFailures();
+      if (memory.FailedAllocations() == failedBefore) {
+        EXPECT_GT(n, 1u) << "the attempt allocates nothing";
+        return result;
+      }
+      EXPECT_EQ(result, refused) << "failing from allocation " << n;
+      EXPECT_EQ(memory.OutstandingCount(), 0u) << "failing from allocation " << n << "\n" << memory.LeakReport();
+    }
+  }
+
   HiiPlatform hp;
 };
 
@@ -59,7 +108,6 @@
   for (const Row &r : rows) EXPECT_EQ(Pick(r.list, r.a, r.b, r.c), r.expected) << r.list << " <- " << r.a;
   // A NULL list returns before the variable arguments are touched.
   EXPECT_EQ(PickBestLanguage(nullptr, "en", (const CHAR8 *)nullptr), nullptr);
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
 }
 
 // The allocation that fails is the copy of the entry already found. The choice then stays NULL and
@@ -74,9 +122,7 @@
 // so the language list, passed as the last candidate, selects its own first entry. "fr-CA" in the
 // variable is cut to "fr" and finds "fr-FR".
 TEST_F(Languages, GetStringBestLanguageFollowsRequestThenPlatformLangThenFirst) {
-  EFI_HII_HANDLE h = hp.Add(kList, {StringPackage("en-US", {{1, u"English"}, {2, u"Hello"}}),
-                                    StringPackage("fr-FR", {{1, u"Fran\u00e7ais"}, {2, u"Bonjour"}}),
-                                    StringPackage("de-DE", {{1, u"Deutsch"}, {2, u"Hallo"}})});
+  EFI_HII_HANDLE h = AddGreetings();
   ASSERT_NE(h, nullptr);
   struct Row {
     const char *requested;
@@ -93,16 +139,24 @@
       hp.SetPlatformLang(std::string(r.platformLang) + '\0');
     else
       hp.platform().variables().Erase(u"PlatformLang", EfiGlobalVariableGuid);
-    CHAR16 *text = GetStringBestLanguage(h, 2, r.requested);
-    ASSERT_NE(text, nullptr) << (r.requested ? r.requested : "NULL");
-    EXPECT_EQ(std::u16string(text), r.expected) << (r.requested ? r.requested : "NULL");
-    PoolFree(text);
+    EXPECT_EQ(Best(h, 2, r.requested), r.expected)
+        << (r.requested ? r.requested : "NULL") << ", PlatformLang " << (r.platformLang ? r.platformLang : "unset");
   }
   // A language is chosen here, but the size query for the string does not ask for a buffer, so no
   // text is allocated.
   EXPECT_EQ(GetStringBestLanguage(h, 99, "en-US"), nullptr);  // no such string
   EXPECT_EQ(GetStringBestLanguage(nullptr, 2, "en-US"), nullptr);
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u) << hp.platform().memory().LeakReport();
+}
+
+// "PlatformLang" is set so that reading it can run out of memory too. Once one allocation fails all
+// later ones do, the text's own included, so a refused run can only answer NULL.
+TEST_F(Languages, GetStringBestLanguageFreesItsBuffersWhenMemoryRunsOut) {
+  EFI_HII_HANDLE h = AddGreetings();
+  ASSERT_NE(h, nullptr);
+  hp.SetPlatformLang(std::string("de-DE") + '\0');
+  const std::u16string refused = u"<null>";
+  EXPECT_EQ(AfterMemoryRunsOut([&] { return Best(h, 2, "fr-FR"); }, refused), u"Bonjour");
+  EXPECT_EQ(AfterMemoryRunsOut([&] { return Best(h, 2, nullptr); }, refused), u"Hallo");
 }
 
 TEST_F(Languages, PlatformLangWithoutTerminatorIsReadWithinItsSize) {
@@ -112,33 +166,23 @@
   // With no requested language the first candidate is an empty string, which is skipped, so the
   // variable alone decides. Its 5 bytes are copied into 6 zeroed ones, and the last of these ends
   // the tag.
-  CHAR16 *text = GetStringBestLanguage(h, 2, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"Salut");
-  PoolFree(text);
+  EXPECT_EQ(Best(h, 2, nullptr), u"Salut");
   // Longer than any tag and unterminated: still bounded, nothing matches, first language.
   hp.SetPlatformLang(std::string(300, 'q'));
   // The value has no '-' to cut at, so its length drops straight to 0 after the first failed
   // search and the language list itself is tried next.
-  text = GetStringBestLanguage(h, 2, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"Hello");
-  PoolFree(text);
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
+  EXPECT_EQ(Best(h, 2, nullptr), u"Hello");
 }
 
 TEST_F(Languages, GetPackageLanguagesIsTerminatedAndOwnedByTheCaller) {
   EFI_HII_HANDLE h = hp.Add(kList, {StringPackage("en-US", {{1, u"a"}}), StringPackage("fr-FR", {{1, u"b"}})});
-  CHAR8 *list = GetPackageLanguages(h);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list, "en-US;fr-FR");
-  PoolFree(list);
+  EXPECT_EQ(Tags(h), "en-US;fr-FR");
   // This handle did not come from the database, so the size query fails and nothing is allocated.
   EXPECT_EQ(GetPackageLanguages(reinterpret_cast<EFI_HII_HANDLE>(0x1234)), nullptr);
   // The buffer for the list is the only allocation GetPackageLanguages makes itself.
   hp.platform().memory().FailNthAllocation(1);
   EXPECT_EQ(GetPackageLanguages(h), nullptr);
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
+  EXPECT_EQ(Tags(h), "en-US;fr-FR");  // only that one call was refused
 }
 
 TEST_F(Languages, ALanguageListWithoutTerminatorIsReadWithinItsSize) {
@@ -148,20 +192,15 @@
   // The language routines read gSetup.HiiString on every call, so replacing it here sends their
   // queries through the proxy.
   gSetup.HiiString = proxy.StringProtocol();
-  CHAR8 *list = GetPackageLanguages(h);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list, "en-US;fr-FR");  // ends where the answer ended
-  PoolFree(list);
-  CHAR16 *text = GetStringBestLanguage(h, 2, "fr-FR");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"Salut");
-  PoolFree(text);
+  EXPECT_EQ(Tags(h), "en-US;fr-FR");  // ends where the answer ended
+  EXPECT_EQ(Best(h, 2, "fr-FR"), u"Salut");
   // The routine splits the list in place: it turns the ';' after "en-US" into a NUL, steps 6
   // characters on, and recognises "fr-FR" as the last tag by the NUL after it. That NUL comes from
   // the extra zeroed byte of the buffer, not from the answer.
   EXPECT_EQ(SetStringAllLanguages(h, 2, u"both"), 2u);
+  EXPECT_EQ(hp.Text(h, "en-US", 2), u"both");
   EXPECT_EQ(hp.Text(h, "fr-FR", 2), u"both");  // the last tag, up to the end of the answer
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
+  EXPECT_EQ(Best(h, 2, "fr-FR"), u"both");     // and read back through the proxy
 }
 
 TEST_F(Languages, SetStringAllLanguagesCreatesThenSetsAndSkipsKeywordLanguages) {
@@ -182,7 +221,32 @@
   EXPECT_EQ(hp.Text(h, "en-US", 2), u"replaced");
   EXPECT_EQ(hp.Text(h, "fr-FR", 2), u"replaced");
   EXPECT_EQ(hp.Text(h, "x-UEFI-ns", 2), u"<none>");
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
+}
+
+// The long text needs a far larger buffer than the greeting it replaces, and the short one after it
+// a smaller one again, so the reader has to follow the size of the text as it is now.
+TEST_F(Languages, ReplacedTextIsReadBackInEachLanguage) {
+  EFI_HII_HANDLE h = AddGreetings();
+  ASSERT_NE(h, nullptr);
+  for (const std::u16string &text : {std::u16string(300, u'x'), std::u16string(u"ok")}) {
+    EXPECT_EQ(SetStringAllLanguages(h, 2, text.c_str()), 2u);
+    for (const char *language : {"en-US", "fr-FR", "de-DE"}) EXPECT_EQ(Best(h, 2, language), text) << language;
+  }
+  // The names beside it are untouched.
+  EXPECT_EQ(Best(h, 1, "en-US"), u"English");
+  EXPECT_EQ(Best(h, 1, "fr-FR"), u"Fran\u00e7ais");
+  EXPECT_EQ(Best(h, 1, "de-DE"), u"Deutsch");
+}
+
+// A refused call must not use up an identifier: 1 and 2 are taken, so the first call with enough
+// memory still receives 3.
+TEST_F(Languages, SetStringAllLanguagesCreatesNothingWhenMemoryRunsOut) {
+  EFI_HII_HANDLE h = AddGreetings();
+  ASSERT_NE(h, nullptr);
+  const EFI_STRING_ID refused = 0;
+  EXPECT_EQ(AfterMemoryRunsOut([&] { return SetStringAllLanguages(h, 0, u"new"); }, refused), 3u);
+  for (const char *language : {"en-US", "fr-FR", "de-DE"}) EXPECT_EQ(hp.Text(h, language, 3), u"new") << language;
+  EXPECT_EQ(hp.Text(h, "en-US", 2), u"Hello");
 }
 
 TEST_F(Languages, SetStringAllLanguagesFailures) {
@@ -204,7 +268,9 @@
   hp.platform().memory().FailNthAllocation(1);
   EXPECT_EQ(SetStringAllLanguages(h, 1, u"t"), 0u);
   EXPECT_EQ(hp.Text(h, "en-US", 1), u"English");
-  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
+  // Memory was the only obstacle: the same call now goes through.
+  EXPECT_EQ(SetStringAllLanguages(h, 1, u"t"), 1u);
+  EXPECT_EQ(hp.Text(h, "en-US", 1), u"t");
 }
 
 }  // namespace
